When a Workshop item is installed, the "ugc_item_installed" async event tells the script only which item it was, so the script must call steam_ugc_get_item_install_info to learn where the files are. That builtin gives no "folder" for a path of 511 characters or more, although start-up whitelists much longer ones, and Steam's timestamp is fetched but never passed on. The event should carry the install information when Steam has it: "size_on_disk", "legacy_item", "timestamp" and "folder". The builtin should report the same keys, with "folder" present for paths of up to 1022 characters.

The file asks Steam for an item's install information in two functions, and they do it differently. UGC_WhitelistItem reads the state, size, timestamp and folder into locals, with a folder buffer of UGC_WHITELIST_FOLDER_SIZE, which is 1024. UGC_InstallInfo repeats the same two Steam calls with a buffer of UGC_INFO_FOLDER_SIZE, which is 512. Each function then decides for itself what to do with the answer.

The script pays for this in three ways. First, UGC_OnInstalled calls UGC_WhitelistItem, which learns the folder and throws it away, and then posts a map holding only "event_type" and "published_file_id". A script that wants to load the new content has to make a second call with the id it was just given, and Steam is asked the same question again.

Second, the two buffer sizes disagree. The comment in UGC_InstallInfo admits it: a folder of 600 characters can be whitelisted but is not reported. The builtin returns 1, which reads as success, and the map has no "folder" key. The game is allowed to open the files but is not told where they are.

Third, both functions pass a timestamp variable to GetItemInstallInfo and never look at it again. It is the only value in that answer, besides the size, that a script could compare with a saved one to notice that an item's content is probably no longer what it was. Reporting it costs one more map entry.

All three have the same cause: there is no single result of reading the install information that can be handed around. So I put the values into a small struct, UGCInstall, filled by one function, UGC_ReadInstall. One function whitelists from that record and another writes it into a map. The start-up loop, the install callback and the builtin then combine these parts instead of each having its own version.

A smaller change would be to raise UGC_INFO_FOLDER_SIZE to 1024 and leave the rest alone. That repairs the missing key but leaves the event bare, and the two sizes could drift apart again. Another way would be for UGC_OnInstalled to call UGC_InstallInfo with the event's map. That fails because UGC_InstallInfo clears the map it is given, which would remove "event_type" and "published_file_id" if they were already there, and because it whitelists as a side effect. Separating the map writer from the clearing avoids both problems.

The order inside UGC_OnInstalled matters. Its comment says that the folder is whitelisted before the event is posted, so that a script answering the event can already open the files. I keep that order: read once, whitelist, build the map, add the install keys, post. With the folder now in the event, the order matters more, since a script is likely to open that path straight from its handler.

Steam may have no install information, or the workshop interface may be null, because the callbacks are registered even then. UGC_ReadInstall takes over the null test from UGC_WhitelistItem and returns false in both cases. The event must still be posted, as it is today, so it then carries just the two keys it has now. The comment in Steam_UGC_Init names UGC_WhitelistItem as the place that tests the interface again, so it has to name the new function instead.

The check for a folder that fills its buffer stays, because a cut path would name some other folder. The outcome is kept in the record as folderFits, so the whitelisting and the map writer follow the same decision. With the single size of 1024, a length of 1022 passes and 1023 is refused. For a refused folder the builtin still returns 1 and leaves out "folder", as it does now, only at a much higher limit. The example in the comment of UGC_FolderFits uses 512, a size no longer in use, so I restate it with 1024.

Take an item whose folder path has 600 characters, with a map of 0 or higher. At present the buffer holds 512 bytes, so Steam probably cuts the text to 511 characters. The test 511 < 511 is false, and the map gets "size_on_disk" and "legacy_item" but no "folder". With the shared size the whole text fits, 600 < 1023 is true, and the map holds "size_on_disk", "legacy_item", "timestamp" and "folder" with all 600 characters. The return value is 1 both times.

For the event, take an install record of our own app for item 1234, with a size of 2048000, a timestamp of 1700000000 and the folder "/workshop/1234", not legacy. Today the posted map has two entries: "event_type" with "ugc_item_installed", and "published_file_id" with 1234. Afterwards it has those two followed by "size_on_disk" 2048000, "legacy_item" 0, "timestamp" 1700000000 and "folder" "/workshop/1234". Except for "timestamp", which is new in both places, the names are the ones the builtin already uses, so a script can share its reading code. None of them equals one of the first two keys, which matters because a map adder keeps the first value of a key that is present.

For a legacy item the install path names a file, not a folder. The builtin reports that path unchanged under "folder" and whitelists the directory that contains it. The event follows the same convention, and "legacy_item" tells the script which case it has. The timestamp is a uint32_t, so a double holds it exactly, and DsMap_AddReal is enough. The item id goes on being added as a 64-bit integer.

The rest of UGC_InstallInfo keeps its contract. Steam is asked before the map is touched, a given map is cleared even when Steam has no information, a negative map skips the report but not the whitelisting, and the result is 1 or 0. The subscribe and unsubscribe events go on through UGC_PostItem with their two entries, because that function now merely posts what the new map builder returns. A script that walks over all the keys of the install event or of the builtin's map will see the extra ones, and the task asks for exactly that.

A test should deliver an install record through a fake Steam interface and check all six entries, and that the folder is on the allowed list when the event is posted. A second case should have GetItemInstallInfo return false and expect the event with two entries. For the builtin, folders of 510, 511, 600, 1022 and 1023 characters pin down the limit: the first four are reported and the last is not, while the call returns 1 for every one of them. A record of another app should still post nothing.

@@ -17,11 +17,20 @@
 // Keeps the script side in step with the workshop items this user is subscribed to. Start-up
 // registers three callbacks and whitelists the folder of each subscribed item that has install
 // information; later installs reach the same whitelisting through their callback. The callbacks
-// drop records of other apps and post the rest as async events. The builtins ask Steam afresh each
-// time and fill a list or map of the script's. Steam_UGC_Init needs the Steam interfaces bound
-// first, and Steam_UGC_Shutdown also drops the requests still pending.
-constexpr uint32_t UGC_WHITELIST_FOLDER_SIZE = 1024;
-constexpr uint32_t UGC_INFO_FOLDER_SIZE = 512;
+// drop records of other apps and post the rest as async events, the one for an install with the
+// item's install information. The builtins ask Steam afresh each time and fill a list or map of the
+// script's. Steam_UGC_Init needs the Steam interfaces bound first, and Steam_UGC_Shutdown also
+// drops the requests still pending.
+constexpr uint32_t UGC_FOLDER_SIZE = 1024;
+
+// What Steam tells of an installed item, filled by UGC_ReadInstall.
+struct UGCInstall {
+    uint64_t size = 0;
+    uint32_t timestamp = 0;
+    bool legacy = false;       // folder names a file, not a folder
+    bool folderFits = false;   // false when folder may have been cut
+    char folder[UGC_FOLDER_SIZE] = {};
+};
 
 struct UGCCallbacks : SteamAllocated {
     UGCCallbacks();
@@ -35,17 +44,37 @@
 static bool UGC_FolderFits(const char* folder, uint32_t size)
 {
     // The last byte is for the terminator, so a length of size - 1 means a full buffer. With a
-    // size of 512, a folder of 510 characters passes and one of 511 is refused.
+    // size of 1024, a folder of 1022 characters passes and one of 1023 is refused.
     return String_BoundedLength(folder, int(size)) < int(size) - 1;
 }
 
+// False when there is no workshop interface or Steam has no install information for the item; the
+// record is not to be used then.
+static bool UGC_ReadInstall(PublishedFileId_t item, UGCInstall* install)
+{
+    ISteamUGC* ugc = Steam_UGC();
+    if (ugc == nullptr)
+        return false;
+    // The state is needed only for its legacy bit, which decides whether the install path names a
+    // file or a folder.
+    install->legacy = (ugc->GetItemState(item) & STEAM_ITEM_LEGACY) != 0;
+    if (!ugc->GetItemInstallInfo(item, &install->size, install->folder, sizeof install->folder,
+                                 &install->timestamp))
+        return false;
+    install->folderFits = UGC_FolderFits(install->folder, sizeof install->folder);
+    return true;
+}
+
 // Adds the folder (a legacy item's file: its directory) as a directory entry unless one covers it.
-static void UGC_WhitelistFolder(const char* folder, bool legacy)
-{
+// A folder that may have been cut is left out.
+static void UGC_WhitelistInstall(const UGCInstall& install)
+{
+    if (!install.folderFits)
+        return;
     // Only a legacy item allocates here; otherwise directory stays null and path points at the
     // caller's buffer. Path may point into this block, so the block is freed last.
-    char* directory = legacy ? Path_GetDirectory(folder, 0) : nullptr;
-    const char* path = legacy ? directory : folder;
+    char* directory = install.legacy ? Path_GetDirectory(install.folder, 0) : nullptr;
+    const char* path = install.legacy ? directory : install.folder;
     // An empty entry would cover every path.
     if (path[0] != '\0' && !Whitelist_ContainsDirectory(g_AllowedPaths, path)) {
         g_pLogConsole->Output("Adding Workshop Item to whitelist: %s\n", path);
@@ -56,32 +85,39 @@
 
 static void UGC_WhitelistItem(PublishedFileId_t item)
 {
-    ISteamUGC* ugc = Steam_UGC();
-    if (ugc == nullptr)
-        return;
-    // The state is needed only for its legacy bit, which decides whether the install path names a
-    // file or a folder.
-    uint32_t state = ugc->GetItemState(item);
-    uint64_t size = 0;
-    uint32_t timestamp = 0;
-    char folder[UGC_WHITELIST_FOLDER_SIZE] = {};
-    if (!ugc->GetItemInstallInfo(item, &size, folder, sizeof folder, &timestamp) ||
-        !UGC_FolderFits(folder, sizeof folder))
-        return;
-    UGC_WhitelistFolder(folder, (state & STEAM_ITEM_LEGACY) != 0);
+    UGCInstall install;
+    if (UGC_ReadInstall(item, &install))
+        UGC_WhitelistInstall(install);
+}
+
+// The keys are the same in the install event and in the map of the install builtin. A folder that
+// may have been cut is not reported, so the map then has no "folder" key.
+static void UGC_AddInstall(int32_t map, const UGCInstall& install)
+{
+    DsMap_AddReal(map, "size_on_disk", double(install.size));
+    DsMap_AddReal(map, "legacy_item", install.legacy ? 1 : 0);
+    DsMap_AddReal(map, "timestamp", double(install.timestamp));
+    if (install.folderFits)
+        DsMap_AddString(map, "folder", install.folder);
 }
 
 // Steam can report items of other apps too, so each callback asks this before it logs, whitelists
 // or posts.
 static bool UGC_IsOurApp(AppId_t appId) { return appId == Steam_Utils()->GetAppID(); }
 
-static void UGC_PostItem(const char* eventType, PublishedFileId_t item)
+// A new map with the entries that every item event has.
+static int32_t UGC_CreateItemMap(const char* eventType, PublishedFileId_t item)
 {
     int32_t map = DsMap_Create();
     DsMap_AddString(map, "event_type", eventType);
     // Item ids are 64-bit, so they go in as integers: a double is exact only up to 2^53.
     DsMap_AddInt64(map, "published_file_id", int64_t(item));
-    Async_PostEventWithMap(map, ASYNC_EVENT_STEAM);
+    return map;
+}
+
+static void UGC_PostItem(const char* eventType, PublishedFileId_t item)
+{
+    Async_PostEventWithMap(UGC_CreateItemMap(eventType, item), ASYNC_EVENT_STEAM);
 }
 
 static void UGC_OnSubscribed(void* data)
@@ -110,8 +146,15 @@
     g_pLogConsole->Output("SteamUGC - an item was installed (%x)\n", unsigned(record->item));
     // The folder is whitelisted before the event is posted, so that a script answering the event
     // can already open the item's files.
-    UGC_WhitelistItem(record->item);
-    UGC_PostItem("ugc_item_installed", record->item);
+    UGCInstall install;
+    bool ok = UGC_ReadInstall(record->item, &install);
+    if (ok)
+        UGC_WhitelistInstall(install);
+    // Without install information the event is still posted, with the item alone.
+    int32_t map = UGC_CreateItemMap("ugc_item_installed", record->item);
+    if (ok)
+        UGC_AddInstall(map, install);
+    Async_PostEventWithMap(map, ASYNC_EVENT_STEAM);
 }
 
 // Each size is that of the record the paired handler casts its data to, so the number, handler and
@@ -142,7 +185,7 @@
 void Steam_UGC_Init()
 {
     // The callbacks are registered even when the workshop interface turns out to be null, which is
-    // why UGC_WhitelistItem tests the interface again.
+    // why UGC_ReadInstall tests the interface again.
     s_callbacks = new UGCCallbacks();
     s_callbacks->subscribed.Register();
     s_callbacks->unsubscribed.Register();
@@ -201,28 +244,16 @@
 // not the whitelisting, and on failure a given map is left empty.
 static double UGC_InstallInfo(PublishedFileId_t item, int32_t map)
 {
-    uint32_t state = Steam_UGC()->GetItemState(item);
-    uint64_t size = 0;
-    uint32_t timestamp = 0;
-    char folder[UGC_INFO_FOLDER_SIZE] = {};
-    bool ok = Steam_UGC()->GetItemInstallInfo(item, &size, folder, sizeof folder, &timestamp);
-    // This buffer is half the size of the one in UGC_WhitelistItem, so a folder of 600 characters
-    // can be whitelisted there but is not reported here. The call then still returns 1, with no
-    // "folder" key in the map.
-    bool fits = UGC_FolderFits(folder, sizeof folder);
-    bool legacy = (state & STEAM_ITEM_LEGACY) != 0;
+    UGCInstall install;
+    bool ok = UGC_ReadInstall(item, &install);
     if (map >= 0) {
         DsMap_Clear(map);
-        if (ok) {
-            DsMap_AddReal(map, "size_on_disk", double(size));
-            DsMap_AddReal(map, "legacy_item", legacy ? 1 : 0);
-            if (fits)
-                DsMap_AddString(map, "folder", folder);
-        }
+        if (ok)
+            UGC_AddInstall(map, install);
     }
     // Whitelisted here as well, so that a script can open the folder it has just been told of.
-    if (ok && fits)
-        UGC_WhitelistFolder(folder, legacy);
+    if (ok)
+        UGC_WhitelistInstall(install);
     return ok ? 1 : 0;
 }
 
